The serial reply fuzzer throws away nearly every result it gets while the reply script is still running, so a wrong value read after a lost reply, or a miscounted loss, passes unnoticed. Only the few checks after the hang-up look at results, and those cover single bytes and bits. Plain block writes and block exchanges without a reset never run at all. Hold the bus steps to what SerialBusMaster promises about an adapter that stopped answering, and let inputs reach those two block steps. Existing inputs must stay readable, though a byte write with bit 3 or 4 set may now become a block.

The loop over `ops` is a good crash finder and a poor property checker. `reset`, `readByte`, `readBit`, `searchTriplets` and `resetAndExchange` are all called with their result cast to `void`, and the buffer that `readBytes` fills is never looked at. As long as nothing crashes or trips a sanitizer, any value is accepted. The promises about content are tested only at the end, after `driver.hangUp()`.

That leaves out the interesting state. A reply the script omits marks the adapter as not answering while the other side is still there and may send more bytes later. `SerialBusMaster` promises that from then on steps give no presence, bytes of 0xFF and bits of 1 until a reset brings it back. A stale reply leaking into a later read would break that promise, and the present loop would discard the evidence.

The second thing worth checking is the loss count. Callers compare `timesLost()` before and after a step to tell a lost adapter from a chip that stayed silent. If a loss were not counted, an empty-bus reading would be taken for a real answer from the bus. The fuzzer reads `answering()` once, at the very end, and never reads the count.

I want one place that states these rules, so I put a small class, `CheckedSteps`, in front of the master. It offers one method per kind of step and wraps each call in a before and after comparison. Writing the comparisons straight into the switch would repeat the same four lines in every case, and it would be easy to forget one in the next case somebody adds.

Two wrappers are needed, because a reset has different rights. For any step other than a reset, a lost adapter has to stay lost. The count has to rise by exactly one when the adapter goes from answering to not answering, and has to stay put otherwise. That is strict, but it follows from the promise that only a reset finds the adapter again and that a loss counts only when the adapter was in step until then.

A reset may find the adapter and lose it again within the same call, so an exact count would be wrong there. I only require that the count does not fall, and that it rises when an adapter that was answering no longer is. For a plain `reset()` I also require that a reported presence leaves the adapter answering. I do not ask that of `resetAndExchange`, since the block after the reset can lose the adapter after a genuine presence.

The values are checked only when the adapter was already lost before the step began. If it gets lost in the middle of a block, the bytes that came in before the loss are probably kept, and any value in them is legitimate. Demanding 0xFF there would turn valid runs into false crashes. `resetAndExchange` needs a narrower condition: the adapter was lost before, is lost after, and the count did not move, so it was never found in between.

For a written byte in an exchange, I do not want to guess what a lost adapter puts in the reply buffer. The base class copies the written byte, while an override may well fill in 0xFF. The slots that send 0xFF are different, because they are reads and must give 0xFF either way. So `exchangeBlock` alternates the input's byte with 0xFF and checks only the odd positions. In the three-byte block after a reset, only `in[2]` is checked.

The search pass gets the same care. An empty bus gives two equal reads at each of the 64 positions, so `equalReads` must be all ones, and the result must be present because the serial adapter always offers the search. I leave `written` alone, since I would have to confirm in the implementation how it is filled for a lost adapter. The read buffers start as zeros, so a call that leaves its buffer untouched is caught too.

Then there are the two steps that never run on their own, `writeBytes` and `exchangeBytes`. A byte write already carries an operand, and its bits 3 and 4 have no meaning today, so they are the natural selectors: bit 3 for a block write and bit 4 for an exchange. This mirrors how a byte read uses the same two bits. The parser tests only the low three bits, so operands are taken from the input as before and the reply script starts at the same offset.

Take the step byte 0x0B followed by 0xE3. Today `ops[i] & 0x07` is 3, bit 3 is ignored, and the loop calls `writeByte(0xE3)` once. With the new code, bit 3 selects `writeBlock(0xE3)`, which sends 20 such bytes through `writeBytes`. The step byte 0x13 with the same operand becomes an exchange of 0xE3, 0xFF, 0xE3 and so on, again 20 bytes long. A saved input with 0x03 does what it did. One with 0x0B or 0x13 stays valid but exercises something new, which is worth saying openly. I keep the length at 20 for all blocks but the one after a reset because the adapter sends at most 16 characters ahead of the replies, so 20 bytes go past that window.

As a second example, take a step byte 0x01 run when an earlier reply was missing. If `readByte()` returned 0x00 there, the present line would drop the value and go on. Under the new code, `lost` is true, 0x00 is not 0xFF, and the check aborts so that libFuzzer keeps the input. If it returns 0xFF, the step passes, and the wrapper still confirms that `answering()` is false and that the count is unchanged.

The programming pulse goes through the ordinary wrapper in both directions, because switching it off collects an answer and can therefore lose the adapter. The repeated `open()` stays outside the wrappers. The count is described as running since the adapter was opened, so a new opening may be entitled to start it afresh, and I do not want to fix that behaviour here.

After the hang-up, the existing checks stay as they are and in their order. Behind them I run the block read, the search, both write-type blocks and the reset with its block. The adapter is known to be lost by then, so the value checks apply to each of those steps that reads, on every input, including inputs where `open()` failed and the loop never ran. One last look at `answering()` confirms that none of them brought a vanished adapter back. What needs pinning down is just this set of promises, and the target itself is the test. The additional reset may add a little time to each run, which the 20 ms reply timeout should keep small.

@@ -3,8 +3,9 @@
 // extra bytes can come back at any point.
 //
 // Input: byte 0 gives the number of bus steps (0..15), then one byte per step (two for a byte
-// write; bit 3 turns a byte read into a block read and a bit read into a search pass, bit 4 a
-// byte read into a reset with a block after it), then the
+// write; bit 3 turns a byte read into a block read, a byte write into a block write and a bit
+// read into a search pass, bit 4 a byte read into a reset with a block after it and a byte write
+// into a block that writes and reads in turn), then the
 // reply script. Each byte the adapter sends takes one script entry: a header
 // byte whose low two bits say how many reply bytes follow it (0..3), then those bytes. When the
 // script runs out the other side hangs up, and from then on the adapter must read as an empty
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -105,6 +107,121 @@
     std::thread m_thread;
 };
 
+// Longer than the adapter sends ahead of the replies.
+constexpr std::size_t BlockSize = 20;
+
+// Runs the bus steps and holds each to what the adapter promises: once it has stopped answering
+// it reads as an empty bus until a reset finds it again, and each loss is counted. What a step
+// reads is checked only when the adapter was lost before it: one lost on the way may have
+// taken in replies first.
+class CheckedSteps {
+public:
+    explicit CheckedSteps(SerialBusMaster& master) : m_master(master) {}
+
+    void reset() {
+        resetStep([this](bool) {
+            const bool presence = m_master.reset();
+            KV_FUZZ_CHECK(!presence || m_master.answering(), "a presence comes from an adapter that answers");
+        });
+    }
+
+    // A reset and a block after it, without waiting for the reset's answer.
+    void resetAndExchange() {
+        resetStep([this](bool lost) {
+            const int losses = m_master.timesLost();
+            const std::uint8_t out[3] = {0xCC, 0xE3, 0xFF};
+            std::uint8_t in[3] = {};
+            const bool presence = m_master.resetAndExchange(out, in);
+            const bool neverFound = lost && !m_master.answering() && m_master.timesLost() == losses;
+            KV_FUZZ_CHECK(!neverFound || (!presence && in[2] == 0xFF), "a reset block on a lost adapter is empty");
+        });
+    }
+
+    void readByte() {
+        busStep([this](bool lost) {
+            const std::uint8_t value = m_master.readByte();
+            KV_FUZZ_CHECK(!lost || value == 0xFF, "bytes read FF from a lost adapter");
+        });
+    }
+
+    void readBlock() {
+        busStep([this](bool lost) {
+            std::uint8_t block[BlockSize] = {};
+            m_master.readBytes(block);
+            const bool empty = std::all_of(block, block + BlockSize, [](std::uint8_t b) { return b == 0xFF; });
+            KV_FUZZ_CHECK(!lost || empty, "blocks read FF from a lost adapter");
+        });
+    }
+
+    void readBit() {
+        busStep([this](bool lost) {
+            const bool bit = m_master.readBit();
+            KV_FUZZ_CHECK(!lost || bit, "bits read 1 from a lost adapter");
+        });
+    }
+
+    void search(std::uint64_t directions) {
+        busStep([this, directions](bool lost) {
+            const auto triplets = m_master.searchTriplets(directions);
+            KV_FUZZ_CHECK(triplets.has_value(), "the search is always offered");
+            KV_FUZZ_CHECK(!lost || triplets->equalReads == ~std::uint64_t(0), "a lost adapter finds no device");
+        });
+    }
+
+    void writeByte(std::uint8_t value) {
+        busStep([this, value](bool) { m_master.writeByte(value); });
+    }
+
+    void writeBlock(std::uint8_t value) {
+        busStep([this, value](bool) { m_master.writeBytes(std::vector<std::uint8_t>(BlockSize, value)); });
+    }
+
+    // The value written and a byte read, in turn.
+    void exchangeBlock(std::uint8_t value) {
+        busStep([this, value](bool lost) {
+            std::uint8_t out[BlockSize];
+            std::uint8_t in[BlockSize] = {};
+            for (std::size_t i = 0; i < BlockSize; ++i)
+                out[i] = i % 2 ? 0xFF : value;
+            m_master.exchangeBytes(out, in);
+            for (std::size_t i = 1; i < BlockSize; i += 2)
+                KV_FUZZ_CHECK(!lost || in[i] == 0xFF, "the reads of a block give FF from a lost adapter");
+        });
+    }
+
+    void writeBit(bool bit) {
+        busStep([this, bit](bool) { m_master.writeBit(bit); });
+    }
+
+    void pulse(bool on) {
+        busStep([this, on](bool) { m_master.setProgrammingPulse(on); });
+    }
+
+private:
+    // Any step but a reset; step hears whether the adapter was lost before it.
+    template <typename Step>
+    void busStep(Step step) {
+        const bool lost = !m_master.answering();
+        const int losses = m_master.timesLost();
+        step(lost);
+        KV_FUZZ_CHECK(!lost || !m_master.answering(), "only a reset finds a lost adapter again");
+        const int newLosses = !lost && !m_master.answering() ? 1 : 0;
+        KV_FUZZ_CHECK(m_master.timesLost() == losses + newLosses, "a loss is counted once");
+    }
+
+    // A reset may find the adapter and lose it again, so the count may rise in any case.
+    template <typename Step>
+    void resetStep(Step step) {
+        const bool lost = !m_master.answering();
+        const int losses = m_master.timesLost();
+        step(lost);
+        const int newLosses = !lost && !m_master.answering() ? 1 : 0;
+        KV_FUZZ_CHECK(m_master.timesLost() >= losses + newLosses, "a loss in a reset is counted");
+    }
+
+    SerialBusMaster& m_master;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -127,41 +244,46 @@
 
     {
         SerialBusMaster master(driver.portName(), SerialBusMaster::DefaultBaudRate, ReplyTimeoutMs);
+        CheckedSteps steps(master);
         if (master.open()) {
             for (std::size_t i = 0; i < ops.size(); ++i) {
                 switch (ops[i] & 0x07) {
                 case 0:
-                    (void)master.reset();
+                    steps.reset();
                     break;
                 case 1:
-                    if (ops[i] & 0x10) { // a reset and a block after it, without waiting
-                        const std::uint8_t out[3] = {0xCC, 0xE3, 0xFF};
-                        std::uint8_t in[3];
-                        (void)master.resetAndExchange(out, in);
-                    } else if (ops[i] & 0x08) { // a block, longer than the adapter sends ahead
-                        std::uint8_t block[20];
-                        master.readBytes(block);
-                    } else {
-                        (void)master.readByte();
-                    }
+                    if (ops[i] & 0x10)
+                        steps.resetAndExchange();
+                    else if (ops[i] & 0x08)
+                        steps.readBlock();
+                    else
+                        steps.readByte();
                     break;
                 case 2:
                     if (ops[i] & 0x08)
-                        (void)master.searchTriplets(std::uint64_t(ops[i] >> 4) << 60);
+                        steps.search(std::uint64_t(ops[i] >> 4) << 60);
                     else
-                        (void)master.readBit();
-                    break;
-                case 3:
-                    master.writeByte(i + 1 < ops.size() ? ops[++i] : 0);
-                    break;
+                        steps.readBit();
+                    break;
+                case 3: {
+                    const std::uint8_t op = ops[i];
+                    const std::uint8_t value = i + 1 < ops.size() ? ops[++i] : 0;
+                    if (op & 0x10)
+                        steps.exchangeBlock(value);
+                    else if (op & 0x08)
+                        steps.writeBlock(value);
+                    else
+                        steps.writeByte(value);
+                    break;
+                }
                 case 4:
-                    master.writeBit((ops[i] & 0x08) != 0);
+                    steps.writeBit((ops[i] & 0x08) != 0);
                     break;
                 case 5:
-                    master.setProgrammingPulse(true);
+                    steps.pulse(true);
                     break;
                 case 6:
-                    master.setProgrammingPulse(false);
+                    steps.pulse(false);
                     break;
                 case 7:
                     (void)master.open();
@@ -177,6 +299,13 @@
         KV_FUZZ_CHECK(master.readBit(), "bits read 1 without an adapter");
         KV_FUZZ_CHECK(!master.answering(), "an adapter that is gone is not answering");
         KV_FUZZ_CHECK(master.description().endsWith(QStringLiteral(": Not answering")), "and says so");
+        // The adapter is lost now whatever the input, so the blocks and the search must read empty.
+        steps.readBlock();
+        steps.search(0);
+        steps.writeBlock(0xE3);
+        steps.exchangeBlock(0xE3);
+        steps.resetAndExchange();
+        KV_FUZZ_CHECK(!master.answering(), "no step finds an adapter that is gone");
     }
     return 0;
 }
